On a sub-field rebuild, a drawn field that an earlier build hid and closed because an alias stood for it keeps those settings, even when the module no longer declares that sub-field. The number then has no visible, editable place left on the form. The owner likewise stays open to editing even if its printed number marks it as not editable. When a rebuild takes such an alias away, the drawn field's visibility and editability, and the owner's editability, should return to what the form declares. Sub-fields that are still declared must end up as they do today.

When a sub-field's number is already listed, `MakeSubfield` makes an alias and lets it take over the input. It calls `drawn->SetNoEdit(true)` and `drawn->SetHide(true)`, and it opens the alias and the owner with `SetNoEdit(false)`. That is right while the alias exists, because the user should type in only one of the two places.

The trouble comes with a rebuild. The comment on `ListField` says that a registered field is kept as it is and only loses its sub-fields. `DetachSubfields` removes the alias from the registry and stops there. The two settings that the alias imposed on the drawn field stay on it, and so does the one imposed on the owner.

If the new declarations name the same sub-field again, this goes unnoticed, because `MakeSubfield` imposes the same settings once more. If they do not, nothing takes the settings off again. The caller reads the declarations afresh before each build, rebuilds included, so a changed set of sub-fields is exactly the situation a rebuild has to handle.

Take field 1 with the printed number "-1" and field 2 with the printed number "2" and `paramPola` 0, where field 1 has a sub-field numbered 2. After the first build, field 2 has `Hide` true and `NoEdit` true, the alias is open, and field 1 has `NoEdit` false. Now I rebuild with no sub-fields for field 1. Under the present lines the alias goes, field 2 stays hidden and closed, and field 1 stays editable although its number starts with "-".

Under the new lines, detaching the alias sets `Hide` of field 2 to `(0 & 4) != 0`, which is false, and its `NoEdit` to false because "2" has no leading "-". `NoEdit` of field 1 becomes true again. If field 2 had been drawn with `paramPola` 5, `(5 & 4) != 0` would be true and it would stay hidden, as the form asks. So the rebuild must not simply show every field that loses an alias.

Where the restored values come from is the main decision. The builder does not record what a field's settings were before the alias, and the builder lasts for only one build, so it could not carry them over to the next one anyway. The declarations are at hand, though, and they are where a new field gets these two values: `Describe` takes `NoEdit` from the printed number, and `ListField` takes `Hide` from bit 4 of `paramPola`. I go back to that source and give both rules a small helper, so a new field and a restored one cannot come to differ.

A simpler approach would be to reset `Hide` and `NoEdit` on every field that a rebuild keeps. I decide against it, because the program or the module may have set these on a field that never had an alias, and a sub-field rebuild has no reason to overwrite that. The reset therefore applies only to the field an alias stood for and to that alias's owner. On those two fields a setting made between the builds does give way to the declared one, and that seems acceptable, since creating the alias had already overwritten it.

The alias itself tells which field to restore, because `TFormul3FieldAlias` has `Parent()`. An alias of the owner's own number comes from the first branch of `MakeSubfield`, which changes neither `Hide` nor `NoEdit`, so when `Parent()` is the owner there is nothing to give back. A sub-field that is a field of its own is not a `TFormul3FieldAlias` at all, and the cast sorts it out.

The field behind an alias can also be a sub-field that another record or owner brought in. Such a field has no drawn place, and a rebuild probably makes it anew together with its owner's other sub-fields. I look the number up among the drawn places and leave the field alone when it is missing. The owner is still restored in that case, because creating the alias opened the owner there too.

The lookup needs the declared place by number, and it needs it early. Detaching happens while fields are still being listed one after another, so taking the alias off field 1 can restore field 2 before field 2 has had its turn. I therefore fill a map of first places before any field is listed. It uses `emplace`, so a number drawn several times keeps its first place, which is the same place that `ListField` takes the flags from. The map holds pointers into the declarations, which have to outlive the builder anyway.

The moment of the restore also matters. `DetachSubfields` gives the input back during the listing of drawn fields, and new aliases come only in the later sub-field stage. If a sub-field is still declared, its field is returned to the declared state for a moment and then hidden and closed again, so the end state is the one of today. With chains, where field 1 has sub-field 2 and field 2 has sub-field 3, each restore writes declared values and does not depend on the order. The second stage then applies its settings in the same sequence as a first build.

I also move the settings made for a new alias into a function of their own and place the reverse function right after it. The fault exists because one half was written without the other, and having the two side by side makes it harder to add a setting to one and forget it in the other. The calls and their order stay the same, including the tab stop being copied before `NoEdit` changes. `SetModified` is not reversed, since it concerns the saved state and not who takes the input.

A drawn switch group is a case I should still check. Its own two settings are handled like those of any other field, but its switches carry a `NoEdit` of their own. The switch stage probably copies that from the group after the sub-field stage, in which case the switches follow the restored group without further work. I also assume that `SetHide` and `SetNoEdit` do no more than note a layout change, so that setting them back and forth within one rebuild does no harm.

A test should build a form with the alias, rebuild it without the sub-field, and check that the drawn field is visible and editable while an owner printed as "-1" is closed again. A second case should use bit 4 of `paramPola` and a printed number "-2", and expect the field to stay hidden and closed after the rebuild. A third should rebuild with unchanged declarations and expect the drawn field hidden, the alias open and the owner open. One more should set `Hide` by hand on a field without any alias and check that the rebuild leaves it alone.

@@ -149,6 +149,12 @@
     for (const TDeclaredPage& page : decl_.pages)
       for (const tRTypowPol& kind : page.kinds)
         kinds_.emplace(kind.nrPola, kind);
+    // The places are noted before any field is listed, because taking an alias off one field can
+    // restore another whose turn comes later. The first place of a number wins, as in ListField.
+    for (const TDeclaredPage& page : decl_.pages)
+      for (const auto& record : page.fieldRecords)
+        for (const TDeclaredField& entry : record.entries)
+          places_.emplace(entry.nrp, &entry);
     for (const TDeclaredPage& page : decl_.pages)
       for (const auto& record : page.fieldRecords)
         for (const TDeclaredField& entry : record.entries)
@@ -229,8 +235,48 @@
   void Describe(TFormul3Field& field, uint16_t nrPola, uint16_t index) {
     const QString printed = decl_.PrintedNumber(nrPola, index);
     field.SetNrPolaUzytkownika(printed);
-    field.SetNoEdit(printed.startsWith(u'-'));
+    field.SetNoEdit(DeclaredNoEdit(nrPola, index));
     field.SetOpisPola(decl_.Description(nrPola, index));
+  }
+
+  // Whether the form itself closes a field to editing: its printed number starts with "-".
+  bool DeclaredNoEdit(uint16_t nrPola, uint16_t index) const {
+    return decl_.PrintedNumber(nrPola, index).startsWith(u'-');
+  }
+
+  // Whether the form itself hides a field at this place.
+  static bool DeclaredHide(const TDeclaredField& place) { return (place.paramPola & 4) != 0; }
+
+  // An alias takes over the input of the field it stands for: that field is hidden and closed to
+  // editing, while alias and owner are opened. What is set here on the field and the owner has to
+  // be undone in GiveInputBack.
+  void HandInputOver(TFormul3Field& alias, TFormul3Field& drawn, TFormul3Field& main) {
+    alias.SetTabStop(drawn.TabStop());
+    drawn.SetNoEdit(true);
+    drawn.SetHide(true);
+    drawn.SetModified(false);
+    alias.SetNoEdit(false);
+    alias.SetHide(false);
+    main.SetNoEdit(false);
+    main.SetModified(false);
+  }
+
+  // The reverse of HandInputOver for a sub-field just taken off its owner. The settings from before
+  // the alias are not kept anywhere, so field and owner return to what the form declares. If the
+  // sub-field is still declared, MakeSubfield hands the input over again later in the build.
+  void GiveInputBack(TFormul3Field& sub, TFormul3Field& main) {
+    const auto* alias = dynamic_cast<TFormul3FieldAlias*>(&sub);
+    // An alias of the owner's own number took nothing over.
+    if (alias == nullptr || alias->Parent() == &main)
+      return;
+    TFormul3Field& drawn = *alias->Parent();
+    // A field without a place in the drawing is itself a sub-field and has no declared state.
+    const auto place = places_.find(drawn.GetnrPola());
+    if (place != places_.end()) {
+      drawn.SetHide(DeclaredHide(*place->second));
+      drawn.SetNoEdit(DeclaredNoEdit(drawn.GetnrPola(), 0));
+    }
+    main.SetNoEdit(DeclaredNoEdit(main.GetnrPola(), 0));
   }
 
   // A rebuild takes the sub-fields off a field it keeps; they are made
@@ -250,12 +296,14 @@
         for (const IntfPtr<TPrzelacznikField>& bit : group->Switches())
           services_.RemoveField(bit.get());
       services_.RemoveField(sub);
+      GiveInputBack(*sub, field);
     }
   }
 
   // A number drawn several times takes its length, lines and flags from the first place. In a
-  // rebuild the field already registered is kept as it is and only loses its sub-fields; a number
-  // not yet registered is made anew.
+  // rebuild the field already registered is kept and loses its sub-fields. Where one of these was
+  // an alias of another field, that field and the owner get back the declared settings that the
+  // alias had changed; all else stays as it is. A number not yet registered is made anew.
   void ListField(const TDeclaredField& entry) {
     if (listed_.contains(entry.nrp))
       return;
@@ -281,7 +329,7 @@
         field->FRemoveSeparatorsInOutputText = (entry.paramPola & (date ? 2 : 1)) != 0;
     }
     AttachParams(*field, QString::number(entry.nrp));
-    field->SetHide((entry.paramPola & 4) != 0);
+    field->SetHide(DeclaredHide(entry));
     field->SetMaxLines(entry.maxLin);
     field->SetMaxLength(entry.maxZn);
     Describe(*field, entry.nrp, 0);
@@ -302,19 +350,11 @@
     // first alias of the owner's own number gets 1, the second 2.
     if (record.nrPola == main.GetnrPola())
       return TRListaPol_(NewFieldAlias(&doc_, AliasKindOf(main), &main, ++ownAliases).get());
-    // The alias takes over the input: the field it stands for is hidden and closed to editing,
-    // while alias and owner are opened. Listed also finds sub-fields that earlier records or
-    // owners brought in, so a number used again as a sub-field becomes an alias too.
+    // Listed also finds sub-fields that earlier records or owners brought in, so a number used
+    // again as a sub-field becomes an alias too.
     if (TFormul3Field* drawn = Listed(record.nrPola)) {
       TRListaPol_ alias(NewFieldAlias(&doc_, AliasKindOf(*drawn), drawn, 1).get());
-      alias->SetTabStop(drawn->TabStop());
-      drawn->SetNoEdit(true);
-      drawn->SetHide(true);
-      drawn->SetModified(false);
-      alias->SetNoEdit(false);
-      alias->SetHide(false);
-      main.SetNoEdit(false);
-      main.SetModified(false);
+      HandInputOver(*alias, *drawn, main);
       return alias;
     }
     tRTypowPol own{
@@ -540,6 +580,8 @@
   TRObjectPolaFormul_Implement& settings_;
   bool rebuild_;
   std::map<uint16_t, tRTypowPol> kinds_;
+  // The first place of each drawn number; the pointers lead into decl_.
+  std::map<uint16_t, const TDeclaredField*> places_;
   // Fields by number; a number listed twice keeps the order of listing.
   std::multimap<uint16_t, TRListaPol_> listed_;
   // Owners whose sub-fields this build has already listed.
